The test that makes one change after another to the fixture in the first-code tests runs them all in a single loop. A fatal failure on one change therefore ends the test, and the changes after it are never tried. It is also impossible to run just one change. Each change in that table should be a test of its own, named after the change, so that one failure hides no other change. Neither of the two tests that build the fixture should leave its work folder behind when it stops early, as both do today. Every present check must stay.

The first test holds a table called `cases` and walks it with one `for` loop. For every entry it builds the fixture, looks at where the linker placed the code and runs the check twice, and for every entry whose `says` is not empty it applies the mend and builds again. This is a long sequence, and several of its steps are `ASSERT_*` macros: the build must exit with 0, the function must have code, the check must name a line, and the rebuild must succeed.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well as the iteration. The entries after the failing one are neither built nor checked, and the report does not say that they were skipped. That is the main fault: the changes are independent of each other, but the way they are run makes each one depend on all the earlier ones passing.

`AS_LISTED`, the first entry, shows it. Suppose its build exits with 1. Under the present lines `ASSERT_EQ(built.code, 0)` returns from the test, so `MADE_STATIC` and `IN_ANONYMOUS_NAMESPACE`, which follow it, are never built, and the run shows one failed test. With a test per change, `AS_LISTED` fails alone, while `MADE_STATIC` and `IN_ANONYMOUS_NAMESPACE` still run and report their own results.

The same early return causes the second fault. The work folder is removed by `fs::remove_all(work_dir())` as the last statement of both tests that build the fixture. When an `ASSERT_*` fires, that statement is not reached, so the programs and the mended lists stay on disk. The folder's name contains the process number, so a later run will usually make a new folder and not clean up the old one.

GoogleTest already has a tool for the first fault: value-parameterised tests. I turn the anonymous struct into a named `Change`, return the table from a function `changes()`, and make the loop body the body of a `TEST_P`. `GTEST_SKIP` in the shared test header and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so the library in use should be recent enough.

I considered moving the loop body into a helper function that the loop calls. A fatal assertion would then only leave the helper, and the next change would still run. That is a smaller rearrangement, but all the changes would remain one test, with one result and no way to select one of them. Turning each `ASSERT_*` into an `EXPECT_*` is worse, because the steps after a failed build would then examine a program that does not exist.

Each test takes its name from the macro that makes the change. The macros are made of letters and underscores, which GoogleTest accepts in parameter names. A filter such as `*/MADE_STATIC` then runs that change by itself, which matters while someone works on the checking tool, since a change costs up to three builds. The name also makes the `SCOPED_TRACE` redundant, so it goes.

`Change` needs a `PrintTo` as well. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here most of those bytes would be pointer values that differ from run to run. Test listings include the parameter's value too, so I print the macro's name there. `PrintTo` sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

For the work folder I replace the function `work_dir()` with a small class, `WorkDir`, whose constructor makes the folder and whose destructor removes it. The destructor runs on every way out of the test body: the normal end, a fatal assertion, or an exception. A GoogleTest fixture with `TearDown` would also work, but the second test would then have to move from `TEST` to `TEST_F` under another suite name. A local object lets that test keep its name, `FirstCodeList.ALineThatNamesAFunctionByMoreThanItsNameIsMended`.

The destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore has an `EXPECT_FALSE` on the error code, which records a failure with the folder's path and the system's message. I delete the copy operations, because a copy would remove the folder while the other object still uses it.

One statement changes its form with the loop gone. When `says` is empty, the list holds for that change and there is no mend to try, so the present code uses `continue`. In a test body this becomes `return`. For `AS_LISTED`, both forms expect "names are all in" in the check's output and an empty string from the `--warn` run, then go no further. For `REMOVED`, `says` is not empty, so both go on to the mend and expect `mend.put` to be empty, because the line is to be deleted.

The folder can keep its name with the process number, because tests within one process run one after another. Each `WorkDir` is destroyed before the next test makes its own, so every change starts with an empty folder, where today the files of the earlier changes are still in it. If the suite starts a process for each test instead, the process numbers keep the folders apart. The number of builds per change stays as it is.

The second test keeps its loop over two handwritten faults. Both use the one `AS_LISTED` program built before the loop, and parameterising it would build that program once per fault. Its fatal assertions can still end the loop early, which I accept for two entries that share a build. What it gains is the folder's removal on those paths.

The full name of the first test does change: it now reads `Fixture/FirstCodeListChange.`, followed by the old test name and the macro. A filter written as `FirstCodeList.*` would no longer match it, so it still has to be checked whether the build registers tests by such a filter. I keep `FirstCodeList` at the start of the class name so that `*FirstCodeList*` finds all of them. No new expectation about the tool is needed: the existing checks move over with their values and messages, and the folder's removal is the only new thing a test pins down.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,8 +50,22 @@
     return lines;
 }
 
-// A work folder of this process's own: the suite runs the program twice at once.
-fs::path work_dir() { return test_work_dir(("first-code-" + std::to_string(::getpid())).c_str()); }
+// A work folder of this process's own: the suite runs the program twice at
+// once. It goes with the test that made it, however that test ends.
+class WorkDir {
+public:
+    WorkDir() : path(test_work_dir(("first-code-" + std::to_string(::getpid())).c_str())) {}
+    ~WorkDir()
+    {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path path;
+};
 
 // The fixture built as the release build builds the game: optimised at the
 // link, each function in a section of its own, the list as the linker's
@@ -123,16 +139,26 @@
     return to;
 }
 
-TEST(FirstCodeList, AFunctionChangedStaysAtTheHeadOrTheCheckGivesTheMendThatPlacesItAgain)
-{
-    const struct {
-        const char* change;
-        const char* function; // the function the change is made to
-        const char* symbol;   // what its code is called after the change
-        bool placed;          // at the head of the program's code, with the list as it is
-        bool fails;           // the check, on the list as it is
-        const char* says;     // the check's word on it ("" when it holds)
-    } cases[] = {
+// One ordinary change made to the fixture, and what comes of it.
+struct Change {
+    const char* change;   // the macro that makes it
+    const char* function; // the function the change is made to
+    const char* symbol;   // what its code is called after the change
+    bool placed;          // at the head of the program's code, with the list as it is
+    bool fails;           // the check, on the list as it is
+    const char* says;     // the check's word on it ("" when it holds)
+};
+
+// The macro names the change, in its test's name and in what the test prints.
+std::string change_name(const testing::TestParamInfo<Change>& info) { return info.param.change; }
+void PrintTo(const Change& c, std::ostream* out) { *out << c.change; }
+
+// Each change is a test of its own: one that fails hides no other.
+class FirstCodeListChange : public testing::TestWithParam<Change> {};
+
+std::vector<Change> changes()
+{
+    return {
         {"AS_LISTED", "load_team_lineup", "_Z16load_team_lineupP10TeamRecordi", true, false, ""},
         {"MADE_STATIC", "place_opponent_for_kick_out", "_ZL27place_opponent_for_kick_out", true, false, ""},
         {"IN_ANONYMOUS_NAMESPACE", "clear_lineup", "_ZN12_GLOBAL__N_112clear_lineupE", true, false, ""},
@@ -157,73 +183,76 @@
         {"MOVED_INTO_A_NAMESPACE", "count_kick_out_men", "_ZN9kick_outs18count_kick_out_menE", false, false,
          "count_kick_out_men is now in a scope its line does not name"},
     };
+}
+
+TEST_P(FirstCodeListChange, AFunctionChangedStaysAtTheHeadOrTheCheckGivesTheMendThatPlacesItAgain)
+{
+    const Change& c = GetParam();
+    const WorkDir work;
     const fs::path list = fixture("lineup.ld");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        const fs::path program = work_dir() / c.change;
-        const CommandOutput built = build_fixture(c.change, list, program);
-        ASSERT_EQ(built.code, 0) << built.output;
-        const auto code = code_of(program, c.function);
-        if (*c.symbol) {
-            ASSERT_FALSE(code.empty()) << "no code of " << c.function;
-            for (const auto& [symbol, section] : code) {
-                EXPECT_NE(symbol.find(c.symbol), std::string::npos) << symbol << ": the change was not made";
-                EXPECT_EQ(section == ".text.first", c.placed) << symbol << " in " << section;
-            }
+    const fs::path program = work.path / c.change;
+    const CommandOutput built = build_fixture(c.change, list, program);
+    ASSERT_EQ(built.code, 0) << built.output;
+    const auto code = code_of(program, c.function);
+    if (*c.symbol) {
+        ASSERT_FALSE(code.empty()) << "no code of " << c.function;
+        for (const auto& [symbol, section] : code) {
+            EXPECT_NE(symbol.find(c.symbol), std::string::npos) << symbol << ": the change was not made";
+            EXPECT_EQ(section == ".text.first", c.placed) << symbol << " in " << section;
         }
-        // Every other function the list names stays at the head.
-        for (const char* other : {"name_the_team", "clear_lineup", "load_team_lineup", "link_lineup_to_slots",
-                                  "place_opponent_for_kick_out", "count_kick_out_men", "throw_in",
-                                  "init_kickout_slots"})
-            if (std::string(other) != c.function) {
-                for (const auto& [symbol, section] : code_of(program, other)) EXPECT_EQ(section, ".text.first") << symbol;
-            }
-
-        // The check the tests run fails only on a name the sources no longer
-        // define; the build's (--warn) says the same as a warning, and
-        // nothing of a list that holds.
-        const CommandOutput check = first_code_check(program, list);
-        EXPECT_EQ(check.code, c.fails ? 1 : 0) << check.output;
-        const CommandOutput warned = first_code_check(program, list, "--warn");
-        EXPECT_EQ(warned.code, 0) << warned.output;
-        if (!*c.says) {
-            EXPECT_NE(check.output.find("names are all in"), std::string::npos) << check.output;
-            EXPECT_EQ(warned.output, "") << "the build's check says nothing of a list that holds";
-            continue;
+    }
+    // Every other function the list names stays at the head.
+    for (const char* other : {"name_the_team", "clear_lineup", "load_team_lineup", "link_lineup_to_slots",
+                              "place_opponent_for_kick_out", "count_kick_out_men", "throw_in", "init_kickout_slots"})
+        if (std::string(other) != c.function) {
+            for (const auto& [symbol, section] : code_of(program, other)) EXPECT_EQ(section, ".text.first") << symbol;
         }
-        EXPECT_NE(check.output.find(c.says), std::string::npos) << check.output;
-        EXPECT_NE(warned.output.find(c.says), std::string::npos) << warned.output;
-        EXPECT_EQ(warned.output.find("first-code: warning: ") != std::string::npos, c.fails) << warned.output;
-        if (c.fails) {
-            // Making the list again under callgrind is for the start's figure, not a mend.
-            EXPECT_NE(check.output.find("is for the start's figure only"), std::string::npos) << check.output;
-        }
-
-        // The mend, made, holds: the function is placed again, or its line gone.
-        const Mend mend = mend_in(check.output, list);
-        ASSERT_GT(mend.line, 0u) << check.output;
-        if (c.fails) {
-            // The suite's check, on the tests' build, gives the same mend.
-            const fs::path tests_build = work_dir() / (std::string(c.change) + "_as_the_tests_build");
-            const CommandOutput built_so = build_fixture_as_the_tests_do(c.change, tests_build);
-            ASSERT_EQ(built_so.code, 0) << built_so.output;
-            const CommandOutput suite = first_code_check(tests_build, list);
-            EXPECT_EQ(suite.code, 1) << suite.output;
-            const Mend suites = mend_in(suite.output, list);
-            EXPECT_EQ(suites.line, mend.line) << suite.output;
-            EXPECT_EQ(suites.put, mend.put) << suite.output;
-        }
-        EXPECT_EQ(mend.put.empty(), std::string(c.change) == "REMOVED") << check.output;
-        const fs::path mended_list = mended(list, mend, work_dir() / (std::string(c.change) + ".ld"));
-        const CommandOutput rebuilt = build_fixture(c.change, mended_list, program);
-        ASSERT_EQ(rebuilt.code, 0) << rebuilt.output;
-        for (const auto& [symbol, section] : code_of(program, c.function)) EXPECT_EQ(section, ".text.first") << symbol;
-        const CommandOutput again = first_code_check(program, mended_list);
-        EXPECT_EQ(again.code, 0) << again.output;
-        EXPECT_EQ(again.output.find(c.says), std::string::npos) << again.output;
-    }
-    fs::remove_all(work_dir());
-}
+
+    // The check the tests run fails only on a name the sources no longer
+    // define; the build's (--warn) says the same as a warning, and
+    // nothing of a list that holds.
+    const CommandOutput check = first_code_check(program, list);
+    EXPECT_EQ(check.code, c.fails ? 1 : 0) << check.output;
+    const CommandOutput warned = first_code_check(program, list, "--warn");
+    EXPECT_EQ(warned.code, 0) << warned.output;
+    if (!*c.says) {
+        EXPECT_NE(check.output.find("names are all in"), std::string::npos) << check.output;
+        EXPECT_EQ(warned.output, "") << "the build's check says nothing of a list that holds";
+        return;
+    }
+    EXPECT_NE(check.output.find(c.says), std::string::npos) << check.output;
+    EXPECT_NE(warned.output.find(c.says), std::string::npos) << warned.output;
+    EXPECT_EQ(warned.output.find("first-code: warning: ") != std::string::npos, c.fails) << warned.output;
+    if (c.fails) {
+        // Making the list again under callgrind is for the start's figure, not a mend.
+        EXPECT_NE(check.output.find("is for the start's figure only"), std::string::npos) << check.output;
+    }
+
+    // The mend, made, holds: the function is placed again, or its line gone.
+    const Mend mend = mend_in(check.output, list);
+    ASSERT_GT(mend.line, 0u) << check.output;
+    if (c.fails) {
+        // The suite's check, on the tests' build, gives the same mend.
+        const fs::path tests_build = work.path / (std::string(c.change) + "_as_the_tests_build");
+        const CommandOutput built_so = build_fixture_as_the_tests_do(c.change, tests_build);
+        ASSERT_EQ(built_so.code, 0) << built_so.output;
+        const CommandOutput suite = first_code_check(tests_build, list);
+        EXPECT_EQ(suite.code, 1) << suite.output;
+        const Mend suites = mend_in(suite.output, list);
+        EXPECT_EQ(suites.line, mend.line) << suite.output;
+        EXPECT_EQ(suites.put, mend.put) << suite.output;
+    }
+    EXPECT_EQ(mend.put.empty(), std::string(c.change) == "REMOVED") << check.output;
+    const fs::path mended_list = mended(list, mend, work.path / (std::string(c.change) + ".ld"));
+    const CommandOutput rebuilt = build_fixture(c.change, mended_list, program);
+    ASSERT_EQ(rebuilt.code, 0) << rebuilt.output;
+    for (const auto& [symbol, section] : code_of(program, c.function)) EXPECT_EQ(section, ".text.first") << symbol;
+    const CommandOutput again = first_code_check(program, mended_list);
+    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(again.output.find(c.says), std::string::npos) << again.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, FirstCodeListChange, testing::ValuesIn(changes()), change_name);
 
 // A line written by hand so that a change would lose it: the check gives
 // the line that names the function by its name alone.
@@ -240,7 +269,8 @@
         {"a length not its name's", "*(.text._Z20link_lineup_to_slots* ", "*(.text._Z19link_lineup_to_slots* ",
          "writes 19 before link_lineup_to_slots, whose length is 20"},
     };
-    const fs::path program = work_dir() / "as_listed";
+    const WorkDir work;
+    const fs::path program = work.path / "as_listed";
     const CommandOutput built = build_fixture("AS_LISTED", fixture("lineup.ld"), program);
     ASSERT_EQ(built.code, 0) << built.output;
     const std::string listed = read_file(fixture("lineup.ld"));
@@ -250,7 +280,7 @@
         const size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(c.from).size(), c.to);
-        const fs::path list = work_dir() / "written.ld";
+        const fs::path list = work.path / "written.ld";
         std::ofstream(list) << text;
         const CommandOutput check = first_code_check(program, list);
         EXPECT_EQ(check.code, 1) << check.output;
@@ -260,7 +290,6 @@
         EXPECT_EQ(first_code_check(program, mended(list, mend, list)).code, 0);
         EXPECT_EQ(read_file(list), listed) << "the mend is the line as the tool writes it";
     }
-    fs::remove_all(work_dir());
 }
 #endif
 
